The text style tests let several mistakes through. A flag that defaults to 2 still passes, because the style value ignores it, and the defaults of the transparent state and the saved background are not checked. The copy of working fields is checked only against a target whose in-place fields are 0, so a copy that resets them goes unnoticed. Please check the default of each flag, the flags in every combination, the face and size of a flat line font, an angled value other than 1, and the copying of each flag into a target with its own angle and background state.

The defaults test relies on StyleBits(style) being 0 to cover the five flags. That is weaker than it looks, because StyleBits counts a flag only when it is exactly 1. If bold defaulted to 2, StyleBits would still return 0 and the test would pass. The dialog and any other reader of the record would then start from a flag that is neither off nor properly on.

The same test goes straight from the style value to angled and angleDegrees. It therefore skips transparentBack and savedBackColour, which are the other two fields that the dialog edits in place. Both start at 0 in TextStyle, so two more expectations settle that. For the flags I want to read each field directly and compare it with 0, with the flag's name in the failure message. The StyleBits check stays, since it says something different.

The copy test has a similar blind spot. It ends by expecting angled, angleDegrees, transparentBack and savedBackColour to be 0 in the target. A CopyWorkingFields that wrongly reset those four fields to their defaults would satisfy these expectations just as well as one that left them alone. In the real program the target can be the current style, where those fields may hold a live angle and a saved colour, so the reset is the mistake that would hurt.

To tell the two behaviours apart, the target has to hold values that are not defaults before the copy. I give it transparentBack 1, savedBackColour 0x123456, angled 1 and angleDegrees 30, while the source keeps its defaults. With a resetting copy the present expectations see 0 and pass, whereas the new ones expect 30 for the angle, get 0 and fail. A copy that overwrote the four fields from the source would fail in the same way, because the source holds 0 in all of them.

The flags in the copy need the same care. Five fields of the same type, copied one after another, invite a skipped line or a swapped name. I therefore set one flag at a time in the source and start the target with the opposite of every flag. When only underline is set in the source, the target begins with underline 0 and the other four at 1. After the copy it must hold underline 1 and the rest 0. A skipped flag keeps its opposite value, so it shows up in every round. A swapped pair shows up in the rounds where one of the two flags is set.

These checks all go through the five flags, so I describe the flags once in a small table: a name for messages, a pointer to the member, and the bit that the flag adds. The alternative is to spell out five assignments and five expectations in each test, which is long and invites the very copy mistakes that the tests should catch. For the bits I take the FontStyleBit constants rather than bare numbers. That also ties the style value to the constants that the font side uses, and TextStyle.h already brings them in through the font header.

With the table in place, checking all combinations of flags is cheap. There are five flags, so the masks run from 0 to 31. For each mask the test sets the flags whose bits it contains and expects StyleBits to return the mask itself. Mask 20, for example, sets underline and leading and must give 4 + 16 = 20. An implementation in which one flag suppressed another would fail on some mask. I expect the same number in StyleFont(style).styleBits, because the style's font is documented to carry these style bits.

The line font test checks escapement, charset and style bits on the flat font, but not its face or size. An implementation could build the flat case separately and lose the face there without being noticed. When angled is not 1, LineFont must give the style's own font, so I add Times New Roman and 10 points for the flat font. These are the same values that the test already expects for the turned one.

The other gap in that test is the meaning of angled. The contract says the line turns only when angled is 1, just as the flags count only at 1. An implementation that treated any non-zero value as true would pass today if 0 and 1 are the only values tried. With angled at 2 and the angle still 45, such an implementation would give an escapement of 450 and charset 1. The new lines expect 0 for both. I also check that StyleFont keeps charset 0 while angled is 1, since today only its escapement is checked there.

I leave some inputs out deliberately. A negative angle, a face name longer than 31 characters and a size of 0 all depend on how NewFont treats its arguments, so they probably belong with the font's own tests. Here I stay with what the style record and its four functions promise.

None of this calls for a change outside the tests. The expectations follow from the documented behaviour of StyleBits, StyleFont, LineFont and CopyWorkingFields, and every existing check stays in place. The table names std::int32_t directly, so I include cstdint instead of relying on another header for it. In the nested loop of the copy test, the failure message names both the flag set in the source and the flag that differs, so a mismatch can be traced without a debugger.

@@ -5,10 +5,25 @@
  */
 #include "dialogs/TextStyle.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace cartelio {
 namespace {
+
+// The five flags of the style, each with the bit it adds to the style value.
+struct FlagBit {
+    const char* name;
+    std::int32_t TextStyle::*field;
+    int bit;
+};
+constexpr FlagBit kFlags[] = {
+    {"bold", &TextStyle::bold, kFontBold},
+    {"italic", &TextStyle::italic, kFontItalic},
+    {"underline", &TextStyle::underline, kFontUnderline},
+    {"strikeout", &TextStyle::strikeout, kFontStrikeOut},
+    {"leading", &TextStyle::leading, kFontLeading},
+};
 
 TEST(TextStyle, StartsAsTimesNewRoman10BlackOnWhite)
 {
@@ -18,6 +33,12 @@
     EXPECT_EQ(style.backColour, kWhite);
     EXPECT_EQ(style.textColour, kBlack);
     EXPECT_EQ(StyleBits(style), 0);
+    // StyleBits ignores a flag of 2, so its 0 does not show that the flags themselves are 0.
+    for (const FlagBit& flag : kFlags) {
+        EXPECT_EQ(style.*flag.field, 0) << flag.name;
+    }
+    EXPECT_EQ(style.transparentBack, 0);
+    EXPECT_EQ(style.savedBackColour, 0);
     EXPECT_EQ(style.angled, 0);
     EXPECT_EQ(style.angleDegrees, 0);
 }
@@ -48,6 +69,19 @@
     }
 }
 
+// Each mask sets the flags whose bits it contains, so the style value must be the mask itself.
+TEST(TextStyle, StyleBitsAddUpInEveryCombination)
+{
+    for (int mask = 0; mask < 32; ++mask) {
+        TextStyle style;
+        for (const FlagBit& flag : kFlags) {
+            style.*flag.field = (mask & flag.bit) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(StyleBits(style), mask);
+        EXPECT_EQ(StyleFont(style).styleBits, mask);
+    }
+}
+
 TEST(TextStyle, LineFontTurnsOnlyWhenAngled)
 {
     TextStyle style;
@@ -58,6 +92,8 @@
     EXPECT_EQ(flat.escapement, 0);
     EXPECT_EQ(flat.charset, 0);
     EXPECT_EQ(flat.styleBits, 1);
+    EXPECT_EQ(flat.face, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(flat.points, 10);
 
     style.angled = 1;
     const Font turned = LineFont(style);
@@ -68,6 +104,12 @@
     EXPECT_EQ(turned.face, QStringLiteral("Times New Roman"));
     EXPECT_EQ(turned.points, 10);
     EXPECT_EQ(StyleFont(style).escapement, 0);
+    EXPECT_EQ(StyleFont(style).charset, 0);
+
+    // Like the flags, `angled` counts only when it is exactly 1. The angle is still 45 here.
+    style.angled = 2;
+    EXPECT_EQ(LineFont(style).escapement, 0);
+    EXPECT_EQ(LineFont(style).charset, 0);
 }
 
 // The last four fields set here are the ones the dialog reports as they change. `to` must keep its
@@ -98,5 +140,33 @@
     EXPECT_EQ(to.savedBackColour, 0);
 }
 
+// The target starts with the opposite of every flag, so a skipped or swapped flag shows. Its
+// in-place fields are not at their defaults, so a copy that resets them shows too.
+TEST(TextStyle, WorkingFieldsReplaceEachFlagAndKeepInPlaceValues)
+{
+    for (const FlagBit& set : kFlags) {
+        TextStyle from;
+        from.*set.field = 1;
+
+        TextStyle to;
+        for (const FlagBit& flag : kFlags) {
+            to.*flag.field = 1 - from.*flag.field;
+        }
+        to.transparentBack = 1;
+        to.savedBackColour = 0x123456;
+        to.angled = 1;
+        to.angleDegrees = 30;
+
+        CopyWorkingFields(from, to);
+        for (const FlagBit& flag : kFlags) {
+            EXPECT_EQ(to.*flag.field, from.*flag.field) << set.name << " set, checking " << flag.name;
+        }
+        EXPECT_EQ(to.transparentBack, 1);
+        EXPECT_EQ(to.savedBackColour, 0x123456);
+        EXPECT_EQ(to.angled, 1);
+        EXPECT_EQ(to.angleDegrees, 30);
+    }
+}
+
 } // namespace
 } // namespace cartelio
